The test of a pick whose card has been removed since the search runs for one plant family only, and only with that family's plant editor as the caller. A control report that picks a missing card is not tested, nor are the other families, nor a file that stops being readable between the search and the double click. In all these cases the user should see the access message once and the calling window should receive nothing. Please cover every family with both of its callers, for a removed card and for a failing read.

Today aLineWhoseCardIsGoneWritesNothing is a single case with everything written in: it writes two cards to Gruppi_Frigo.pro, opens the tipo2 search with the tipo2 marker and the tipo2 editor as owner, and rewrites the file with only the first card. It then double-clicks the second line and expects a hidden search, an empty surname, an empty lblPosizione and one message with kAccessFailureText. Those are the right expectations, but they are checked for only one combination of family, caller and cause.

The gap matters because a plant search has two kinds of caller. The plant editor loads the whole card with its position, while the control report takes values into its own controls through a separate table. A mistake that let a failed read reach the report, such as an empty record written over its fields, would pass unnoticed now. The cause is limited too: a card that is no longer in the file and a read that fails are different events in the file layer, and only the first is exercised at the moment of the pick.

I turn the case into a data-driven one. Each row carries the family, the caller's marker, the caller's window name and a flag for the cause. The rows come from kFamilies, so the markers and the report names stay in that one table, and PlantFormat gives the editor's window and the file. With four families, two callers and two causes this makes sixteen rows. The row name starts with the marker, so a failure shows at once which caller and which cause it concerns.

I considered a second test function for the failing read. It would repeat the whole setup and all the expectations, because the only difference is what happens between the search and the double click. One branch at that point says the same thing with less to keep in step. I keep the function's name, since the card is out of reach from the pick's point of view in both cases, and I reword the comment above it to name both causes.

For the failing read I use FileFaults::fail with FileOp::Read on the family's file, and I set it only after the two surnames have been compared. Set any earlier, it would make the search itself fail and leave no line to pick. The default count makes every later read fail, which suits this case because nothing after the double click needs the file. The fault has to be gone before the next row runs; TestEnv is documented as undoing everything when a case ends, so it probably clears the faults as well.

Two rows show the difference. For family tipo2 with marker tipo2 and the card removed, the new lines do exactly what the present ones do: the file shrinks to the Bianchi card, row 1 still stands for the second card, and the editor's surname must stay empty. For family tipo2 with marker AllegatoIII and a failing read, the present lines have no counterpart. The new ones open the search owned by frmAllegatoIII, leave both cards in the file and make the read fail, and then require that same report to have no surname and no position.

The expectations after the double click keep their strength and only change the window they look at, from the fixed tipo2 editor to the row's target. Both kinds of window have a txtCognomeResp and an lblPosizione, so the same two comparisons serve each caller. The message count of one and the exact text now apply to all the rows. I expect the failing read to be answered like the removed card, because the list window reads the record afresh before handing it to the pick, and kAccessFailureText is documented as what every command says when an archive cannot be read.

Some comments have to follow. The one on the listed cards speaks of the file changing, which is not true of a failing read, and the one on the message speaks of the editor where the target may now be a report. The summary at the top of the file describes what each marker writes, so it gains a sentence on the card that cannot be read again. No program code changes.

@@ -5,7 +5,8 @@
  * messages and any window the pick writes into. The kFamilies table ties each family marker to its
  * search window, caption, printed title and the report it feeds, and Line rebuilds the expected
  * list line. The marker set before the window is shown decides the pick: the family's editor takes
- * the whole card, its report takes fields by its table, and any other marker writes nothing.
+ * the whole card, its report takes fields by its table, and any other marker writes nothing. A
+ * card that cannot be read again at the pick writes nothing into either window.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -694,24 +695,48 @@
     QVERIFY(env->ui.messages.isEmpty());
   }
 
-  // A card removed from the file after the search: the pick reads nothing else in its place.
+  // A card removed from the file after the search, or a file that can no longer be read: the pick
+  // reads nothing else in its place, whichever of the family's two windows opened the search.
+  void aLineWhoseCardIsGoneWritesNothing_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("removed");
+    for (const SearchFamily& f : kFamilies)
+      for (const bool removed : {true, false}) {
+        const char* cause = removed ? "card removed" : "read failing";
+        QTest::addRow("%s, %s", f.marker, cause)
+            << QString(f.marker) << QString(f.marker) << QString(PlantFormat(f.marker).window) << removed;
+        QTest::addRow("%s, %s", f.reportMarker, cause)
+            << QString(f.marker) << QString(f.reportMarker) << QString(f.report) << removed;
+      }
+  }
   void aLineWhoseCardIsGoneWritesNothing() {
+    QFETCH(QString, family);
+    QFETCH(QString, marker);
+    QFETCH(QString, window);
+    QFETCH(bool, removed);
     env->createWindows();
-    const QByteArray first = Card("tipo2", {{"txtCognomeResp", "Bianchi"}});
-    env->writeFile("Gruppi_Frigo.pro", first + Card("tipo2", {{"txtCognomeResp", "Rossi"}}));
-    auto w = open("tipo2", "tipo2", PlantWindow("tipo2"));
+    const QString file = PlantFormat(family).file;
+    const QByteArray first = Card(family, {{"txtCognomeResp", "Bianchi"}});
+    env->writeFile(file, first + Card(family, {{"txtCognomeResp", "Rossi"}}));
+    QWidget* target = WindowSet::find(window);
+    auto w = open(family, marker, target);
     RunSearch(w.get());
-    // The two cards are listed before the file changes.
+    // The two cards are listed before the second one is put out of reach.
     QCOMPARE(LineSurnames(w.get()), (QStringList{"Bianchi", "Rossi"}));
-    // The file is rewritten with only the first card, so the second line points to a record no
-    // longer there.
-    env->writeFile("Gruppi_Frigo.pro", first);
+    // Either the file is rewritten with only the first card, so the second line points to a record
+    // no longer there, or both cards stay and every later read of the file fails.
+    if (removed)
+      env->writeFile(file, first);
+    else
+      FileFaults::fail(file, FileOp::Read);
     DoubleClickRow(w.get(), 1);
     QVERIFY(!w->isVisible());
-    QCOMPARE(TextOf(Control(PlantWindow("tipo2"), "txtCognomeResp")), QString());
-    QCOMPARE(TextOf(Control(PlantWindow("tipo2"), "lblPosizione")), QString());
+    QCOMPARE(TextOf(Control(target, "txtCognomeResp")), QString());
+    QCOMPARE(TextOf(Control(target, "lblPosizione")), QString());
     QCOMPARE(env->ui.messages.size(), 1);
-    // The pick reports the access failure once and leaves the editor's surname and position empty.
+    // The pick reports the access failure once and leaves the target's surname and position empty.
     QCOMPARE(env->ui.messages[0].text, QString::fromUtf8(kAccessFailureText));
   }
 
